When a check in the readFile and replaceFile tests fails, the output rarely says why. An unexpected read error shows up as "?", a failed folder listing looks like an empty folder, a failed setup call shows only its return code, and a blocked FIFO read is reported as a bare false. Failures there should carry the error text or the system's reason. The missing-file and failed-write cases also accept any error at all. They should confirm that the reported error is the expected one, so that an unrelated failure cannot pass for it.

The functions under test return a Result or Status whose Error holds a readable text, but these tests discard it at the moment it would help. `readFile(path).value_or("?")` turns any error into a question mark, and `listDir(d.path()).value_or(std::vector<std::string>{})` turns any error into an empty list. The second is worse, because a folder that cannot be listed then looks exactly like a folder that lost its file. `ASSERT_TRUE(replaceFile(path, "new", 0644))` prints only that the value was false.

The system calls that prepare the cases have the same problem. `mkfifo`, `truncate`, `getrlimit`, `setrlimit` and `stat` are compared with 0, so a failure prints -1 against 0 and errno is lost. Suppose the temporary folder is on a file system that refuses FIFOs with EPERM. Today the message shows -1 where 0 was expected. With the errno text included it reads "mkfifo: Operation not permitted", which points at the environment and not at the file layer.

Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be the shortest way, but the assertion formats its operands before the streamed expression is evaluated, and that work may overwrite errno. I prefer a small helper, `called`, that receives the call's name and return code and saves errno as its first action. The name is a plain `const char*`, so passing it allocates nothing between the system call and the save. The helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` prints directly.

For Result and Status, one template called `succeeded` is enough, because both offer a bool test and `error()`. It suits the places where only success matters: the read of the huge file with a raised cap, and the final replacement. Where a value is compared, I want to keep `EXPECT_EQ`, since it already shows both sides well. So `contentOf` and `namesIn` return the value on success, and otherwise a stand-in that begins with "error: " followed by the error's text.

Take a `readFile(path)` that fails with "open /x: Permission denied". Under the present lines the comparison with "new" prints "?" as the actual value. With `contentOf` the actual value is "error: open /x: Permission denied". When the read succeeds, the compared string is the same as before, so a passing check still compares the same things. The same holds for the listing: success gives the same vector, while failure gives one element with the reason in place of no elements.

Two negative checks are also too loose. `EXPECT_FALSE(st)` in the replace test is satisfied by any failure, for example one that comes before a single byte is written, and then the test would say nothing about a write that breaks off halfway. The limit is 64 bytes and the data is 4096 bytes, and the test's own comment says that such a write fails with EFBIG. The error text should therefore contain "File too large", the same wording that the cap check on the huge file already expects. In the same way, the missing file should produce an error that contains its path and "No such file or directory".

I check substrings here and not whole messages. The header promises that an error names the call, the path and the system's text, but which call comes first, and how a write error inside `replaceFile` is prefixed, is a detail that these tests should not fix. For the failed write I leave the path out, because the error may well name the temporary file and not the target. `testing::IsSubstring` prints both strings when it fails, which a `find` compared with `npos` would not do.

Reading `error()` on a Result that holds a value is undefined, so both of these checks need `ASSERT_FALSE` first. This does mean that a replacement that wrongly succeeds ends the test there, before the old contents are compared. I accept that, since the premise of the remaining checks is gone by then and the failure is already reported.

The FIFO watchdog should explain itself too. `returnsWithoutAWriter` returns a bool, so its failure prints false, and the reader has to find the helper to learn what that means. If it returns an `AssertionResult`, its message can name the FIFO and say that the call stayed blocked until the watchdog opened it for writing. The call site inside `EXPECT_TRUE` needs no change, and neither do the waiting and the rescue. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +22,7 @@
 // Runs fn; should it still be blocked on the FIFO after a few seconds, a writer opens and closes
 // the FIFO so the test ends and fails instead of hanging.
 template <class F>
-bool returnsWithoutAWriter(const std::string& fifo, F fn) {
+testing::AssertionResult returnsWithoutAWriter(const std::string& fifo, F fn) {
   std::atomic<bool> done{false}, rescued{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 500 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -32,7 +34,32 @@
   fn();
   done = true;
   watchdog.join();
-  return !rescued;
+  if (!rescued) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocked on " << fifo << " until the watchdog opened it for writing";
+}
+
+// Whether a system call returned 0; a failure names the call and the system's reason.
+testing::AssertionResult called(const char* name, int rc) {
+  const int err = errno;  // before anything else can change it
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << std::strerror(err);
+}
+
+// Whether a Result or Status holds no error; a failure shows the error's text.
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
+// What readFile and listDir give, or the error's text in its place, for a comparison to show.
+std::string contentOf(const std::string& path) {
+  auto r = readFile(path);
+  return r ? *r : "error: " + r.error().text();
+}
+std::vector<std::string> namesIn(const std::string& dir) {
+  auto r = listDir(dir);
+  return r ? *r : std::vector<std::string>{"error: " + r.error().text()};
 }
 
 }  // namespace
@@ -41,18 +68,22 @@
   scratchDir d;
   std::string regular = d.write("a.json", "{}");
   std::string fifo = d / "fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(called("mkfifo", ::mkfifo(fifo.c_str(), 0644)));
   std::string huge = d / "huge";
-  ASSERT_EQ(::truncate(d.write("huge", "").c_str(), off_t(fileCap) + 1), 0);  // sparse: costs no disk
+  ASSERT_TRUE(called("truncate", ::truncate(d.write("huge", "").c_str(), off_t(fileCap) + 1)));  // sparse: costs no disk
 
-  EXPECT_EQ(readFile(regular).value_or("?"), "{}");
+  EXPECT_EQ(contentOf(regular), "{}");
   EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(readFile(fifo)); }));
   EXPECT_FALSE(readFile(d.path()));  // a folder
   auto big = readFile(huge);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().text(), "read " + huge + ": File too large");
-  EXPECT_TRUE(readFile(huge, fileCap + 1));
-  EXPECT_FALSE(readFile(d / "missing"));
+  EXPECT_TRUE(succeeded(readFile(huge, fileCap + 1)));
+  std::string missing = d / "missing";
+  auto none = readFile(missing);
+  ASSERT_FALSE(none);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, none.error().text());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", none.error().text());
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -61,22 +92,24 @@
   // Past the file size limit a write fails with EFBIG, as it would on a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(called("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
   rlimit small = old;
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(called("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small)));
   Status st = replaceFile(path, std::string(4096, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
 
-  EXPECT_FALSE(st);
-  EXPECT_EQ(readFile(path).value_or("?"), "old contents");
-  EXPECT_EQ(listDir(d.path()).value_or(std::vector<std::string>{}), std::vector<std::string>{"state.json"});
+  ASSERT_FALSE(st);
+  // The write itself failed, not some step before it.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "File too large", st.error().text());
+  EXPECT_EQ(contentOf(path), "old contents");
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"state.json"});
 
-  ASSERT_TRUE(replaceFile(path, "new", 0644));
-  EXPECT_EQ(readFile(path).value_or("?"), "new");
+  ASSERT_TRUE(succeeded(replaceFile(path, "new", 0644)));
+  EXPECT_EQ(contentOf(path), "new");
   struct stat sb;
-  ASSERT_EQ(::stat(path.c_str(), &sb), 0);
+  ASSERT_TRUE(called("stat", ::stat(path.c_str(), &sb)));
   EXPECT_EQ(sb.st_mode & 0777, 0644u);
-  EXPECT_EQ(listDir(d.path()).value_or(std::vector<std::string>{}), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"state.json"});
 }
